The encoder fuzz target holds COMPPACKBITS to the packets its rules pick, but for ZRUNCOMP it only asks that the coded bytes fit and decode back to the segments. A ZRUNCOMP that splits runs needlessly, or writes a lone small byte as a pair, passes unnoticed although its output breaks the documented coding and grows. The target should also verify that each segment's codes follow ZRUNCOMP's documented rules.

For each segment, the loop in CheckZRunComp calls the decoder and checks three things: produced equals cbSeg, the decoded bytes equal the source segment, and the input was not rewritten, which shows that no run was cut. It then moves pos on by consumed, and at the end pos must equal r. All of this concerns what the codes decode to, not which codes were chosen. The opening comment shows the imbalance: COMPPACKBITS must write the packets its rules pick, while ZRUNCOMP only has to decode to the segments.

The rules are written down in runcomp.h. Each segment is cut into runs of equal bytes of at most 63, a run of one byte below 0xC0 is a literal, and every other run is the pair 0xC0 + n, v. I read that as always taking the longest run available. This reading still has to be confirmed against the body of ZRUNCOMP, because the new checks depend on it.

Take a segment of three bytes 0x41. The rules give C3 41. If the coder wrote 41 41 41, or even C1 41 C1 41 C1 41, the decoder would still produce three bytes equal to the source, and the present checks in the loop would accept it. With CheckRuns, the first form fails at the first literal because the next source byte is also 0x41, and the second fails because a run of one must have a value of 0xC0 or above. The correct C3 41 passes: its length is 3, all three bytes match, and the run ends at the end of the segment.

I considered writing a small reference encoder and comparing its output with the coded bytes. That would say only that the two differ, and it would put a second coder in the target. Walking the codes against the source lets each FUZZ_CHECK name the rule that broke, and it matches the packet-by-packet approach that the opening comment describes for COMPPACKBITS. The walk belongs after the existing checks in the loop, since by then consumed is known to cover codes that decode to exactly this segment. Those checks stay, because they test the decoder and the segment boundary as well.

The edge cases lie at the limits. A segment of 64 bytes 0x41 codes as FF 41 41: the run of 63 may be followed by an equal byte, and the last literal is allowed because it ends the segment. A single 0xC5 codes as C1 C5, which passes because its value cannot be a literal. A count of zero is refused, since the rules never produce one. Comparisons with the following byte stop at the segment's own end, so equal bytes on both sides of a boundary are not mistaken for a run that was split. Since this is a fuzz target, the new checks are themselves the test, and they run on every segment that the loop decodes.

@@ -10,6 +10,8 @@
 // room, leave the rest of it alone, and decode to exactly the segments,
 // one segment's worth of room per call, with no run reaching from one
 // segment into the next (a cut run would show as a rewritten count byte).
+// Each segment's codes must also be the ones the coder's rules pick (checked
+// code by code against the source).
 // COMPPACKBITS: the packets must stay within the worst case, be the ones
 // the coder's rules pick (checked packet by packet against the source), and
 // decode back to the source through UNCOMPPACKBITSN.
@@ -27,6 +29,34 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = seed.empty() ? static_cast<BYTE>(i / 7) : seed[i % seed.size()];
     return b;
+}
+
+// The cb coded bytes of one segment, code by code against its n source
+// bytes: the coder's rules leave it no other choice.
+void CheckRuns(const BYTE* s, size_t n, const BYTE* code, size_t cb) {
+    size_t i = 0, p = 0;
+    while (i < cb) {
+        const BYTE k = code[i];
+        FUZZ_CHECK(p < n);
+        if (k < 0xC0) {
+            FUZZ_CHECK(s[p] == k);
+            FUZZ_CHECK(p + 1 == n || s[p + 1] != s[p]);  // two equal bytes would be a run
+            i += 1;
+            p += 1;
+        } else {
+            const size_t len = k & 0x3Fu;  // 1 .. 63
+            FUZZ_CHECK(len > 0);
+            FUZZ_CHECK(i + 1 < cb);
+            const BYTE v = code[i + 1];
+            FUZZ_CHECK(len > 1 || v >= 0xC0);  // one byte below 0xC0 would be a literal
+            FUZZ_CHECK(p + len <= n);
+            FUZZ_CHECK(std::all_of(s + p, s + p + len, [&](BYTE b) { return b == v; }));
+            FUZZ_CHECK(len == 63 || p + len == n || s[p + len] != v);
+            i += 2;
+            p += len;
+        }
+    }
+    FUZZ_CHECK(p == n);
 }
 
 void CheckZRunComp(WORD nLines, WORD nSegs, WORD cbSeg, WORD cbUnit, WORD cbStep, const Bytes& seed) {
@@ -66,6 +96,7 @@
             FUZZ_CHECK(produced == cbSeg);
             FUZZ_CHECK(std::equal(seg, seg + cbSeg, dst.data()));
             FUZZ_CHECK(std::equal(in.data(), in.data() + in.size(), coded.data() + pos));  // no run cut
+            CheckRuns(seg, cbSeg, coded.data() + pos, consumed);
             pos += consumed;
         }
     }
